The tests of CUDCRefs pin error 91 for a dependency whose parent is missing, but do not cover one whose child is missing. Cover that case too, including that a failed read leaves the dependencies intact and usable. A regression there could spoil a deletion order unnoticed.

The header of CUDCRefs promises error 91 from DeleteableExpressions for a dependency without parent or child that it must look at, and promises it before anything is removed. For ReferencingExpressions it names only a missing parent. The assertion just before the chain test has to do with dependencies whose child is present, so the half of the contract about the child is still open.

Direct can already build such a dependency, because a child id outside the set finds no field there and the child stays null. Its comment does not say so, and a reader of {1, 9} over the set {1, 2} could take it for a typing mistake, so I state it in the comment. I prefer this to a second helper or to calling SetChild(nullptr) afterwards, since the edge list then shows the whole situation.

The order of the dependencies matters, because the error is due only for one that must be looked at. I therefore put the childless dependency first, so that no earlier use can settle a member before it is reached. I try it with parent 1, a member of the set, and with parent 7, which is outside. With {7, 9} and {1, 2}, ReferencingExpressions should give 7, and with {1, 9} in place of {7, 9} it should give nothing, as the child plays no part in that answer. DeleteableExpressions should fail with 91 in both cases and leave a Count of 2.

The count alone does not show that the object is still usable after the failure. So I also take the single dependency {1, 9}, let the read fail, and then give the dependency the second member of the set as its child. The next read should return 1 before 2, because A1 now uses A2, and the Count should drop to 0 because the dependency is resolved. An implementation that lost part of the set or of its dependencies while failing would probably break one of these two checks.

@@ -36,7 +36,8 @@
   return ids;
 }
 
-// Dependencies added directly over set (the database answers no rows for them).
+// Dependencies added directly over set (the database answers no rows for them). A child id
+// outside set gives a dependency without a child.
 CUDCRefsPtr Direct(const CFieldsPtr& set, const Edges& edges) {
   auto refs = std::make_shared<CUDCRefs>();
   refs->SetudcToDelete(set);
@@ -124,6 +125,22 @@
   EXPECT_EQ(IdsOf(direct->DeleteableExpressions()), Ids{4});
 }
 
+TEST_F(UDCRefsTest, AMissingChildFailsTheDeleteableWith91AndLeavesTheDependencies) {
+  for (int32_t parent : {1, 7}) {  // in the set, outside it
+    SCOPED_TRACE(parent);
+    CUDCRefsPtr refs = Direct(Set({1, 2}), {{parent, 9}, {1, 2}});
+    EXPECT_EQ(IdsOf(refs->ReferencingExpressions()), parent == 7 ? Ids{7} : Ids{});
+    EXPECT_EQ(testing::ErrorOf([&] { refs->DeleteableExpressions(); }), 91);
+    EXPECT_EQ(refs->Count(), 2);
+  }
+  // Once the child is given, the same dependency counts and is resolved.
+  CUDCRefsPtr refs = Direct(Set({1, 2}), {{1, 9}});
+  EXPECT_EQ(testing::ErrorOf([&] { refs->DeleteableExpressions(); }), 91);
+  refs->Item(Variant(1))->SetChild(refs->udcToDelete()->Item(Variant(2)));
+  EXPECT_EQ(IdsOf(refs->DeleteableExpressions()), (Ids{1, 2}));
+  EXPECT_EQ(refs->Count(), 0);
+}
+
 TEST_F(UDCRefsTest, ChainsOfTenThousandComeOutUserFirst) {
   Ids ids(10000);
   std::iota(ids.begin(), ids.end(), 1);
